The structure window's tests count pages and texts, but hardly look at which rows those pages hold. On the first page four texts are counted without being read. When paging, only the page number and the very last text are checked. A row dropped at a page break, or shown on two pages, would go unnoticed.

The tests should pin down which rows each page shows, from top to bottom, for several rows-per-page settings, when paging down and back up, after writing, and in a window opened by the dispatcher. Existing checks must stay.

The window's main job is to split a structure into pages, and these tests look at that split mostly from outside. The first-page test counts four `RecText` records and reads the label "1 pages". The page key test follows `CurrentPage` through its steps and reads one text, the last one of page 2. The settings test ends its look at the pages with `PageCount` being 3. None of these says which rows a page holds.

That leaves room for a plausible kind of mistake. Page count and page contents can go wrong separately: the count can follow from the number of rows and the rows per page, while the contents depend on where each page starts and stops. An off-by-one in the start of a page leaves the count, the label and the page number as they are.

The settings test shows this with values. Five rows at two lines a page should give Row 0 and Row 1, then Row 2 and Row 3, then Row 4. Suppose page 2 started one row early and showed Row 1 and Row 2. Row 1 would appear twice and Row 3 nowhere, yet `PageCount` would still be 3 and the present check would pass. Comparing the rows of all three pages with the expected split fails at page 2 and prints both lists.

The page key test has the same gap at a larger size. With 31 rows on two pages, the only content read is that the last text is "Row 30". Page 1 could show anything, and page 2 could skip its first row, without a failure. The lambda that collects the texts is also local to that one test, so the other tests cannot use it even though they have the same question to ask.

So I move the reading of the page into the fixture. One helper copies the text records of the shown page, a second returns their strings in drawing order, which the "Row 30" check still needs because it relies on `back()`. A page that is not there gives an empty list rather than a null dereference, so a window that drew nothing fails a comparison instead of crashing the test program.

For the rows I want position rather than drawing order. `RecText` carries its reference point, so I keep the texts that start with "Row " and sort them by their y coordinate. Comparing that list with "Row 0", "Row 1" and so on says two things at once: the right rows are on the page, and they stand in the right order from top to bottom. It also does not tie the tests to the order in which the program happens to draw.

Leaving out "Taxa" in this list is deliberate. I do not want to claim anything about whether the root is drawn again on later pages, since no check here settles it. On the first page it is safe to be stricter: four texts are counted there, and the comment beside the count names Taxa and three rows, so I check that "Taxa" appears once and that the rest are Row 0 to Row 2. The German test with a single row can likewise expect exactly two texts.

Going through the pages is done with Page Down, as a user does it, not by calling `StepPage`. The walking helper takes the rows of the shown page, presses the key and repeats until `CurrentPage` reaches `PageCount`. If a press does not move exactly one page on, it records a failure and stops, because otherwise a broken key would leave the loop spinning forever.

The expected split is computed by a small function from the number of rows and the rows per page. It is simple arithmetic, independent of the program's model, and the new table also states the page counts as plain numbers, so a slip in the function would not go unseen. Ten rows at four a page give Row 0 to Row 3, Row 4 to Row 7, and Row 8 and Row 9.

The interesting settings for ten rows are those around the boundaries. Eleven and ten rows a page must both give one page, and ten is the case where a page is exactly full and no empty page may follow. Nine leaves a single row for page 2. Five fills two pages exactly, three leaves one row on a fourth page, and one gives ten pages. I type each value into `elpp` and draw with `Button1Click`, so every case also starts from page 1 again after the previous walk ended on the last page.

For 31 rows at the default settings I cannot write down where page 1 ends, because the rows have to hold the box font and fewer than the 50 set fit. Hard-coding that number would pin the font arithmetic, which is not the point here. Instead the test takes the number of rows page 1 shows, requires that it is more than 0 and fewer than 31, and expects page 1 to run from Row 0 without a gap and page 2 to go on with the next row up to Row 30. Each key step is then compared with the rows of its page.

Paging back deserves its own test, since a step up could reuse a wrong start row even when steps down are right. It walks ten rows at four a page down, then goes up again and compares each page with what it showed before. At the end it compares all texts of page 1, including the root, with those of the first drawing.

Writing changes the state of the window: it leaves no page current, and the next Page Down shows page 1. The present test checks the page number there but not the page. I add the rows after that key and after the space key. A further test writes three pages from the middle page, expects `B_1.WMF` to `B_3.WMF` and neither a fourth file nor a plain `B.WMF`, and then walks all pages again. The files must not be empty and neighbouring ones must differ, since they hold different rows. I do not search the metafiles for the row texts, because that would rest on their byte layout.

The dispatcher test only learns that some page was drawn and that the label says "1 pages". The window is alive inside the modal answer, so the rows are compared right there, where `RowsShown` can read the page. The existing `a.Done()` check makes sure that this code really ran. For the file with two rows, the expectation is Row 0 and Row 1. No existing check goes away: the "Row 30" check keeps its guard against an empty list and only reads its texts through the fixture.

@@ -1,5 +1,5 @@
 // The structure window offscreen: its panel's range-checked edits, the page count label,
-// the page keys, writing, the colour and font dialogs, its configuration file, a
+// the rows on each page, the page keys, writing, the colour and font dialogs, its configuration file, a
 // screenshot of boxes and connectors in their colours, and chart kind 10 of the dispatcher.
 #include "charts/win/PDbs.h"
 
@@ -13,7 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "chartapp/ChartRun.h"
 #include "charts/HGrafikLib1.h"
@@ -63,6 +67,65 @@
     w_->ParamsToControls();
     w_->esfileExit();
     return show ? Show() : w_.data();
+  }
+
+  // The row texts of several pages, one list a page.
+  using Pages = std::vector<std::vector<std::string>>;
+
+  // The text records of the page the window shows, in drawing order; none when nothing was drawn.
+  static std::vector<vxgdi::RecText> TextRecords(const TDBStru *w) {
+    std::vector<vxgdi::RecText> found;
+    if (const auto &page = w->PaintBox1->page())
+      for (const vxgdi::Record &r : page->records)
+        if (auto x = std::get_if<vxgdi::RecText>(&r)) found.push_back(*x);
+    return found;
+  }
+  // Reads the page afresh at each call and keeps the drawing order, so back() is the text drawn
+  // last.
+  static std::vector<std::string> Texts(const TDBStru *w) {
+    std::vector<std::string> t;
+    for (const vxgdi::RecText &x : TextRecords(w)) t.push_back(x.text);
+    return t;
+  }
+  // The "Row n" texts of the shown page from top to bottom, whatever order they were drawn in.
+  // Taxa is left out.
+  static std::vector<std::string> RowsShown(const TDBStru *w) {
+    std::vector<vxgdi::RecText> found = TextRecords(w);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const vxgdi::RecText &a, const vxgdi::RecText &b) { return a.p.y < b.p.y; });
+    std::vector<std::string> rows;
+    for (const vxgdi::RecText &x : found)
+      if (x.text.rfind("Row ", 0) == 0) rows.push_back(x.text);
+    return rows;
+  }
+  // "Row first" to "Row last", as Rows names them.
+  static std::vector<std::string> RowNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back("Row " + IntStr(i));
+    return names;
+  }
+  // What the pages must show when so many rows are split at perPage rows a page.
+  static Pages Split(int rows, int perPage) {
+    Pages pages;
+    for (int first = 0; first < rows; first += perPage)
+      pages.push_back(RowNames(first, std::min(first + perPage, rows) - 1));
+    return pages;
+  }
+  // The rows of the shown page and of every page after it, reached with Page Down.
+  static Pages Walk(TDBStru *w) {
+    Pages pages;
+    pages.push_back(RowsShown(w));
+    while (w->CurrentPage < w->PageCount) {
+      const int32_t before = w->CurrentPage;
+      QTest::keyClick(w, Qt::Key_PageDown);
+      // A key that does not step would keep this loop running for ever.
+      if (w->CurrentPage != before + 1) {
+        ADD_FAILURE() << "Page Down went from page " << before << " to " << w->CurrentPage;
+        break;
+      }
+      pages.push_back(RowsShown(w));
+    }
+    return pages;
   }
 };
 
@@ -86,6 +149,9 @@
   // Shown: page 1 drawn, three boxes.
   ASSERT_NE(w->PaintBox1->page(), nullptr);
   EXPECT_EQ(w->PaintBox1->page()->Count<vxgdi::RecText>(), 4u);  // Taxa and three rows
+  const std::vector<std::string> texts = Texts(w);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("Taxa")), 1);
+  EXPECT_EQ(RowsShown(w), RowNames(0, 2));
   EXPECT_EQ(GetText(w->Label23), "1 pages");
   EXPECT_EQ(w->CurrentPage, 1);
   EXPECT_TRUE(dialogIds.empty());
@@ -95,6 +161,9 @@
   Language = 0;
   TDBStru *w = Open(Rows(0));
   EXPECT_EQ(GetText(w->Label23), "1 Seiten");
+  // The smallest structure: Taxa and its one row.
+  EXPECT_EQ(Texts(w).size(), 2u);
+  EXPECT_EQ(RowsShown(w), RowNames(0, 0));
   EXPECT_EQ(GetText(w->Label13), "Kästchen (0.1 mm)");
 }
 
@@ -156,6 +225,14 @@
   TDBStru *w = Open(Rows(30));
   // Fatal, because the page steps below are written for exactly two pages.
   ASSERT_EQ(w->PageCount, 2);
+  // The box font decides where page 1 ends, so that number is taken from the page itself; page 2
+  // has to go on with the very next row.
+  const std::vector<std::string> first = RowsShown(w);
+  const int held = static_cast<int>(first.size());
+  ASSERT_GT(held, 0);
+  ASSERT_LT(held, 31);
+  EXPECT_EQ(first, RowNames(0, held - 1));
+  const Pages pages = {first, RowNames(held, 30)};
   struct Step {
     Qt::Key key;
     int page;
@@ -165,20 +242,14 @@
   for (const Step &s : steps) {
     QTest::keyClick(w, s.key);
     EXPECT_EQ(w->CurrentPage, s.page);
+    EXPECT_EQ(RowsShown(w), pages[s.page - 1]) << "page " << s.page;
   }
   // The loop ended on page 1; the last row, Row 30, is on page 2.
   QTest::keyClick(w, Qt::Key_PageDown);
-  // Reads the page afresh at each call and keeps the drawing order, so back() is the text drawn
-  // last.
-  auto texts = [w] {
-    std::vector<std::string> t;
-    for (const vxgdi::Record &r : w->PaintBox1->page()->records)
-      if (auto x = std::get_if<vxgdi::RecText>(&r)) t.push_back(x->text);
-    return t;
-  };
+  const std::vector<std::string> texts = Texts(w);
   // Must stop the test when nothing was drawn, since back() on an empty vector is undefined.
-  ASSERT_FALSE(texts().empty());
-  EXPECT_EQ(texts().back(), "Row 30");
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "Row 30");
   // With two pages the number goes into the file name, B_1 and B_2, and no plain B.WMF appears. A
   // chart of one page gets the plain name.
   w->Button2Click();
@@ -191,12 +262,83 @@
   EXPECT_EQ(w->CurrentPage, 0);
   QTest::keyClick(w, Qt::Key_PageDown);
   EXPECT_EQ(w->CurrentPage, 1);
+  EXPECT_EQ(RowsShown(w), pages[0]);
   // Space draws page 1.
   QTest::keyClick(w, Qt::Key_PageDown);
+  EXPECT_EQ(RowsShown(w), pages[1]);
   // The Page Down before this moved to page 2, so ending on page 1 is the work of the space key.
   w->Button1->setFocus();
   QTest::keyClick(w, Qt::Key_Space);
+  EXPECT_EQ(RowsShown(w), pages[0]);
   EXPECT_EQ(w->CurrentPage, 1);
+  EXPECT_TRUE(dialogIds.empty());
+}
+
+// Ten rows at several rows a page: none is lost at a page break, none stands on two pages, and a
+// page that is exactly full is not followed by an empty one.
+TEST_F(StructureWindow, EveryRowStandsOnExactlyOnePage) {
+  TDBStru *w = Open(Rows(9));
+  struct Case {
+    const char *typed;
+    int perPage;
+    int pages;
+  } cases[] = {{"11", 11, 1}, {"10", 10, 1}, {"9", 9, 2}, {"5", 5, 2}, {"4", 4, 3}, {"3", 3, 4}, {"1", 1, 10}};
+  // The cases share one window: each walk ends on the last page, and the next drawing has to start
+  // from page 1 again.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.typed);
+    Type(w->elpp, c.typed);
+    ASSERT_EQ(Structure.linesPerPage, c.perPage);
+    w->Button1Click();
+    EXPECT_EQ(w->CurrentPage, 1);
+    EXPECT_EQ(w->PageCount, c.pages);
+    EXPECT_EQ(GetText(w->Label23), IntStr(c.pages) + " pages");
+    EXPECT_EQ(Walk(w), Split(10, c.perPage));
+  }
+  EXPECT_TRUE(dialogIds.empty());
+}
+
+TEST_F(StructureWindow, PageUpShowsEachPageAsBefore) {
+  TDBStru *w = Open(Rows(9), false);
+  Structure.linesPerPage = 4;
+  Show();
+  ASSERT_EQ(w->PageCount, 3);
+  const std::vector<std::string> firstTexts = Texts(w);
+  const Pages down = Walk(w);
+  // Fatal, because the way back indexes these three pages.
+  ASSERT_EQ(down, Split(10, 4));
+  for (int page = 2; page >= 1; --page) {
+    QTest::keyClick(w, Qt::Key_PageUp);
+    EXPECT_EQ(w->CurrentPage, page);
+    EXPECT_EQ(RowsShown(w), down[page - 1]) << "page " << page;
+  }
+  // Back on page 1 with everything it showed at first, Taxa included.
+  EXPECT_EQ(Texts(w), firstTexts);
+}
+
+// Written from the middle page: every page gets its file, and the pages on the screen are split as
+// before.
+TEST_F(StructureWindow, WritingMakesOneFileAPageAndKeepsTheSplit) {
+  TDBStru *w = Open(Rows(9), false);
+  Structure.linesPerPage = 4;
+  Show();
+  QTest::keyClick(w, Qt::Key_PageDown);
+  ASSERT_EQ(w->CurrentPage, 2);
+  w->Button2Click();
+  std::string before;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string written = ReadAll(dir_.Path("B_" + IntStr(i) + ".WMF"));
+    EXPECT_FALSE(written.empty()) << i;
+    // Neighbouring pages hold different rows, so their files cannot be the same.
+    EXPECT_TRUE(written != before) << i;
+    before = written;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("B_4.WMF")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("B.WMF")));
+  // No page is current after writing; Page Down starts again at page 1.
+  QTest::keyClick(w, Qt::Key_PageDown);
+  ASSERT_EQ(w->CurrentPage, 1);
+  EXPECT_EQ(Walk(w), Split(10, 4));
   EXPECT_TRUE(dialogIds.empty());
 }
 
@@ -285,6 +427,7 @@
   EXPECT_EQ(GetText(w->elfo), "Arial / 14 pt");
   // Rows(4) makes five rows, and two lines a page split them 2 + 2 + 1.
   EXPECT_EQ(w->PageCount, 3);
+  EXPECT_EQ(Walk(w), Split(5, 2));
   // Not drawn again before closing: an accepted edit is enough for the value to be saved.
   Type(w->elpp, "10");
   w->Close();
@@ -357,6 +500,8 @@
     QApplication::processEvents();
     drawn = w->PaintBox1->page() != nullptr;
     label = GetText(w->Label23);
+    // Compared here, while the window and its page still exist.
+    EXPECT_EQ(RowsShown(w), RowNames(0, 1));
     QTest::keyClick(w, Qt::Key_Escape);
   });
   EXPECT_EQ(RunChartFile(&owner, data, false), 0);
